Make speed-sensor failure detection recognise a reading that is not a finite number. Today a NaN or positive infinite probe speed can leave the sensor's failed flag at 0, so a useless sensor passes as good. For either sensor in use, a NaN or infinite reading should raise the failed flag, even while a start, stop or roll-down override holds, but not during the power-up shutdown window or for an unused second sensor. An infinite turbine speed should also no longer alter the speed comparisons behind the overrides and the self-powered actuator check. Finite speeds must behave exactly as now.

The failed flag of sensor 1, SS1_FLD_B_SW, comes from SPD1FLD_OR, which combines a low-speed comparison with the inhibitable measurable-minimum condition. The low-speed comparison is A_COMPARE with the minimum detection speed first and the probe speed second. A_COMPARE leaves its result unchanged when either input is NaN, so a sensor that was good before its reading became NaN stays good. With positive infinity the comparison does run, but no finite minimum is at or above infinity, so the result is 0. Sensor 2 has the same structure and the same gap.

Take a running turbine with a minimum detection speed of 250, no override, a last comparison of 0 and the measurable-minimum condition at 0. If MPU_A_A_NAME becomes NaN, SPD1_FLD_A_COMPARE stays 0 and SS1_FLD_B_SW is 0. If it becomes positive infinity, 250 >= infinity is false and the flag is again 0. With the new lines both readings give 1 in that same pass. A reading of 200 gives 1 and a reading of 3000 gives 0, both before and after.

The simplest fix would add the finite check to SPD1FLD_OR and leave the switch alone. I decide against that, because an active override forces the flag to 0. The start, controlled-stop and roll-down overrides exist because a slow or standing turbine legitimately reads low. None of that explains a NaN, so those overrides should not hide one. I therefore feed the invalid condition into both sides of the switch: combined with the low-speed result when there is no override, and alone when there is one. SPD1FLD_OR keeps its present meaning.

Two exceptions remain. During the power-up shutdown window, PWR_UP_SD_ONE_SHOT, readings may not have settled yet, so the invalid condition is masked there. For sensor 2 it is also masked by NO_MPU2_NOT, because the failed flag of a sensor that is not configured should stay 0. MPU2_SD_L_OR already counts an unused second sensor as lost through its own input, so it needs no change.

The turbine speed raises a related problem in the 160 ms group. If one probe reads infinity, the turbine speed is probably infinite as well, depending on how it is selected. Suppose the level is 350 during a start. Today an infinite speed satisfies speed >= 350, so OVRD_OFF_1_A_COMPARE becomes 1, and once the run command is present that condition ends the start override. The other sensor, which may correctly read 0 at standstill, then loses its override because of its neighbour's bad reading. With the new lines the comparison keeps its previous 0.

The same applies to SPD_GE_MGOV_A_COMPARE. An infinite speed sets it today, and that latches GT_MINGOV_LATCH, although the turbine may never have reached minimum governor. A negative infinite speed would likewise make the roll-down comparison true. These comparisons need the rule that A_COMPARE already has for NaN, extended to infinities: keep the last result. Holding it is better than forcing 0, because a forced 0 in the override-off comparison would make the turbine look slow and could start a controlled-stop override. The delays still run on the held result, so a condition that was already true can still time out.

The self-powered check uses A_COMPARE_HYST with 5 rpm of hysteresis, and there too a NaN changes nothing while an infinity does. With zero hysteresis, A_COMPARE_HYST sets at IN_1 >= IN_2 and clears below IN_2, which is exactly A_COMPARE. One local helper with an optional hysteresis can therefore serve all five turbine-speed comparisons. It sets the equal output to 0 for an invalid input, as the block kinds do today for NaN. I keep it in this file rather than change the shared block kinds, whose behaviour other modules rely on.

The invalid condition has no delay. A single bad pass of the 10 ms group raises the flag for that pass, just as a single low reading does now, and the flag clears on the next pass with a good finite reading. Filtering only the invalid case would make it slower than the low-speed case, with no reason for that in this logic. SS1_FLD_B_SW is also read by the 40 ms and 160 ms groups. They can now see 1 while an override holds, and that is the intended visible change.

Tests should drive each probe with NaN and with both infinities, with and without an override, and expect the flag at 1. They should expect 0 during the power-up window, and 0 for sensor 2 when it is unused. At 160 ms, an infinite turbine speed should leave the override-off, roll-down and minimum-governor comparisons as they were, whether they held 0 or 1. The self-powered comparison needs the same check. A sweep of finite speeds across each level, including exact equality, should show the same results as today.

@@ -16,6 +16,23 @@
 #include "runtime/appmem.h"
 #include "runtime/blockkinds.h"
 
+namespace {
+// 1 for a speed that is no measurement: NaN or infinite.
+uint32_t speed_invalid(float speed) { return bk::finite(speed) ? 0u : 1u; }
+
+// Compares a speed with a level, either one first, with hysteresis on IN_1
+// (0: as A_COMPARE). The block kinds leave the result unchanged for NaN;
+// here an infinite value does the same, so that an invalid speed changes no
+// comparison the overrides rest on.
+void compare_speed(uint32_t& compare, uint32_t& equal, float in1, float in2, float hyst = 0.0f) {
+    if (speed_invalid(in1) != 0 || speed_invalid(in2) != 0) {
+        equal = 0u;
+        return;
+    }
+    bk::A_COMPARE_HYST(compare, equal, in1, in2, hyst);
+}
+}  // namespace
+
 namespace r10 {
 
 void MPU_OVRD_override_1() {
@@ -24,14 +41,19 @@
 }
 
 // Sensor 1 has failed when its speed is at or below the minimum detection
-// speed, or below the measurable minimum unless that is inhibited; never
-// while overridden.
+// speed, or below the measurable minimum unless that is inhibited; neither
+// counts while overridden. An invalid reading (NaN or infinite) is no sign of
+// a slow turbine: it is a failure under an override too, except in the
+// power-up shutdown window.
 void MPU_OVRD_failed_1() {
     bk::A_COMPARE(MPU_OVRD.SPD1_FLD_A_COMPARE, MPU_OVRD.SPD1_FLD_A_EQUAL, MPU_OVRD.MIN_SPD_1_A_NAME,
                   IFACE_IN_START.MPU_A_A_NAME);
     MPU_OVRD.INHIB_MIN1_AND = bk::AND({MPU_OVRD.INHIB_MIN1_IN_1, CNFG_SPEED.TSS_01_MIN_SPEED});
     MPU_OVRD.SPD1FLD_OR = bk::OR({MPU_OVRD.SPD1_FLD_A_COMPARE, MPU_OVRD.INHIB_MIN1_AND});
-    MPU_OVRD.SS1_FLD_B_SW = bk::SW<uint32_t>(MPU_OVRD.OVRD1_OR_OR, MPU_OVRD.SPD1FLD_OR, 0u);
+    const uint32_t invalid =
+        bk::AND({speed_invalid(IFACE_IN_START.MPU_A_A_NAME), bk::NOT(SD_LOGIC.PWR_UP_SD_ONE_SHOT)});
+    MPU_OVRD.SS1_FLD_B_SW =
+        bk::SW<uint32_t>(MPU_OVRD.OVRD1_OR_OR, bk::OR({MPU_OVRD.SPD1FLD_OR, invalid}), invalid);
 }
 
 void MPU_OVRD_override_2() {
@@ -46,7 +68,12 @@
                   IFACE_IN_START.MPU_B_A_NAME);
     MPU_OVRD.INHIB_MIN2_AND = bk::AND({MPU_OVRD.INHIB_MIN2_IN_1, CNFG_SPEED.TSS_02_MIN_SPEED});
     MPU_OVRD.SPD2FLD_OR = bk::OR({MPU_OVRD.SPD2_FLD_A_COMPARE, MPU_OVRD.INHIB_MIN2_AND});
-    MPU_OVRD.SS2_FLD_B_SW = bk::SW<uint32_t>(MPU_OVRD.OVRD_MPU2_OR, MPU_OVRD.SPD2FLD_OR, 0u);
+    // The invalid reading of a sensor that is not used is no failure.
+    const uint32_t invalid =
+        bk::AND({speed_invalid(IFACE_IN_START.MPU_B_A_NAME), bk::NOT(SD_LOGIC.PWR_UP_SD_ONE_SHOT),
+                 bk::NOT(CONF_VAL_2.NO_MPU2_NOT)});
+    MPU_OVRD.SS2_FLD_B_SW =
+        bk::SW<uint32_t>(MPU_OVRD.OVRD_MPU2_OR, bk::OR({MPU_OVRD.SPD2FLD_OR, invalid}), invalid);
     MPU_OVRD.MPU2_SD_L_OR = bk::OR({MPU_OVRD.SS2_FLD_B_SW, CONF_VAL_2.NO_MPU2_NOT});
 }
 
@@ -55,10 +82,11 @@
 namespace r10 {
 
 // A self-powered actuator counts as powered while its speed level is 5 rpm
-// or more above the turbine speed, until the speed passes the level.
+// or more above the turbine speed, until the speed passes the level; an
+// invalid speed leaves the comparison as it was.
 void MPU_OVRD_self_powered() {
-    bk::A_COMPARE_HYST(MPU_OVRD.MPU_COMP_A_COMPARE, MPU_OVRD.MPU_COMP_A_EQUAL, MPU_OVRD.IN_PCT_MULTIPLY,
-                       IFACE_IN_START.TURB_SPEED_A_NAME, 5.0f);
+    compare_speed(MPU_OVRD.MPU_COMP_A_COMPARE, MPU_OVRD.MPU_COMP_A_EQUAL, MPU_OVRD.IN_PCT_MULTIPLY,
+                  IFACE_IN_START.TURB_SPEED_A_NAME, 5.0f);
     MPU_OVRD.SELFPWRED_B_SW = bk::SW<uint32_t>(IFACE_IN_VLV.SELF_PWACT_B_NAME, 0u, MPU_OVRD.MPU_COMP_A_COMPARE);
     MPU_OVRD.OR_NOTSTRP_OR = bk::OR({MPU_OVRD.NSTR_SH_ONE_SHOT, SHUTDOWNS.ANY_SD_B_NAME});
 }
@@ -88,8 +116,10 @@
     c.MIN_SPD_HYS_A_NAME = c.MIN_SPD_HYS_IN;
     c.MIN_LVL_1_ADD = c.MIN_SPD_1_A_NAME + c.MIN_SPD_HYS_IN;
     c.MIN_LVL_2_ADD = c.MIN_SPD_2_A_NAME + c.MIN_SPD_HYS_IN;
-    bk::A_COMPARE(c.OVRD_OFF_1_A_COMPARE, c.OVRD_OFF_1_A_EQUAL, speed, c.MIN_LVL_1_ADD);
-    bk::A_COMPARE(c.OVRD_OFF_2_A_COMPARE, c.OVRD_OFF_2_A_EQUAL, speed, c.MIN_LVL_2_ADD);
+    // An invalid speed keeps the last result: one bad sensor must not end the
+    // override of the other.
+    compare_speed(c.OVRD_OFF_1_A_COMPARE, c.OVRD_OFF_1_A_EQUAL, speed, c.MIN_LVL_1_ADD);
+    compare_speed(c.OVRD_OFF_2_A_COMPARE, c.OVRD_OFF_2_A_EQUAL, speed, c.MIN_LVL_2_ADD);
     c.SPD1LTMIN_NOT = bk::NOT(c.OVRD_OFF_1_A_COMPARE);
     c.SPD2LTMIN_NOT = bk::NOT(c.OVRD_OFF_2_A_COMPARE);
     bk::DELAY(s.SPD1LT_MIN, c.SPD1LT_MIN_DELAY, &c.SPD1LT_MIN_R_TIME.ref(), c.SPD1LTMIN_NOT, kBelowLevel, 0.0f,
@@ -118,8 +148,10 @@
     // rolling down below the roll-down speed.
     c.BELOWMIN_SUBTRACT = IFACE_IN_SPEED.MIN_GOV_A_NAME - kRollDownMargin;
     c.A_MIN_A_MIN = bk::A_MIN(c.BELOWMIN_SUBTRACT, IFACE_IN_START.ROLLDWN_SPD_A_NAME);
-    bk::A_COMPARE(c.ROLLDWN_A_COMPARE, c.ROLLDWN_A_EQUAL, c.A_MIN_A_MIN, speed);
-    bk::A_COMPARE(c.SPD_GE_MGOV_A_COMPARE, c.SPD_GE_MGOV_A_EQUAL, speed, IFACE_IN_SPEED.MIN_GOV_A_NAME);
+    // An infinite speed is neither a roll-down nor a turbine that has reached
+    // minimum governor.
+    compare_speed(c.ROLLDWN_A_COMPARE, c.ROLLDWN_A_EQUAL, c.A_MIN_A_MIN, speed);
+    compare_speed(c.SPD_GE_MGOV_A_COMPARE, c.SPD_GE_MGOV_A_EQUAL, speed, IFACE_IN_SPEED.MIN_GOV_A_NAME);
     bk::LATCH(c.GT_MINGOV_LATCH, c.SPD_GE_MGOV_A_COMPARE, SHUTDOWNS.SD_PWRUP_OR);
     c.EN_RDWN_OVRD_AND =
         bk::AND({c.ROLLDWN_A_COMPARE, IFACE_IN_START.USE_RDWN_OVRD_B_NAME, c.GT_MINGOV_LATCH});
